The render tests check what is drawn by looking at large areas of the boxes one pixel at a time, with a separate image or box call for each pixel. Recognising cell pictures, testing solid areas, counting coloured pixels and comparing the play area after the trophy is drawn all pay this cost, and the trophy test also paints its checkered background with one fill per pixel. Please make these scans and that set-up much cheaper, so the suite stays quick to run after every drawing change. Every check must stay exactly as strict as it is now.

The expensive part of these tests is the reading of pixels rather than the drawing under test. picture_at compares a 16 x 16 square of a box with up to twelve pictures, and each comparison calls QImage::pixel twice, once on the box's image and once on the picture. QImage::pixel checks the coordinates and branches on the image format at every call. That is fine for a single probe, but wasteful inside a nested loop.

A concrete case shows the scale. Take a square that holds picture 3 of the test blocks. Its first pixel is qRgb(65, 3, 1), while pictures 0, 1 and 2 start with red 5, 25 and 45, so each of those is rejected after one pair of reads. Picture 3 then needs all 256 pairs. The result is 3, reached through 518 calls of QImage::pixel, and a test that repaints the well asks this question for every cell.

square_is has the same shape with a different call. It asks the box for box.pixel(x + dx, y + dy) at each position. A strip of 16 x 336 costs 5376 calls, and an area of 160 x 320 costs 51200. An area that matches has to be read to the end, and matching is the usual outcome, so the early return rarely helps.

The other scans repeat the pattern by hand. The preview test reads 82 x 82 pixels for each of seven types to count the covered ones, which is 47068 box.pixel calls. The trophy test reads all 53760 pixels of Picture1 and also reads before for each pixel outside the disc. The golden and ink counts loop over their boxes in the same way.

The trophy's background is a cost of another kind. The loop calls fillRect once per pixel, 53760 times, although the colour depends only on x / 4 and y / 4 and is therefore constant within each 4 x 4 square. PictureBox keeps the drawing calls made since the last clear so that it can draw them again at another scale, so each of these tiny fills probably leaves a record as well as touching the image.

For the reads, I want to take the area once and then walk its rows through constScanLine. The obvious shortcut is to cast box.image().constScanLine(y) to QRgb directly. That is only valid if the box stores 32-bit pixels, and PictureBox's interface promises an image but no format. I do not want a fast test that silently depends on that choice.

So rgb_pixels copies the requested rectangle and converts the copy to Format_RGB32. When the box already uses that format, the conversion does nothing further, and the cost is one small block copy. When it does not, only the requested rectangle is converted, which matters for picture_at because it asks for 16 x 16 pixels many times. Converting the whole image on each call would be simpler, but it could then cost more than the present code.

Copying first also keeps a misplaced square harmless. QImage::copy fills whatever lies outside the image with zero pixels, so the row pointers always address memory that belongs to the copy. No test block contains a black pixel, because the blue value is at least 1, so a square that runs off the box still gives -1 from picture_at.

In picture_at the comparison keeps its 24-bit mask, now inside the predicate given to std::equal, so the alpha byte still has no influence. The pictures in Block go through convertToFormat without a copy of the rectangle, because a picture already in Format_RGB32 is merely shared. The row comparison does assume that each picture is at least 16 x 16, which holds for the pictures of install_test_blocks, and the comment should say so. For the square holding picture 3, the loop still rejects three pictures at their first pixel and returns 3, but it takes one copy and plain memory reads instead of 518 calls.

square_is needs more care, because plat::Rgb has red in the low byte whereas QRgb has it in the third. I convert each pixel with plat::rgb(qRed(p), qGreen(p), qBlue(p)) and compare the full 32-bit value with color. Converting color to a QRgb and masking both sides would be slightly cheaper, but a color with a stray high byte would then be accepted where it is refused today. With kBackground, which is plat::rgb(1, 2, 3), a stored qRgb(1, 2, 3) becomes 0x030201 and matches, and a pixel qRgb(1, 2, 4) becomes 0x040201 and fails, just as it does now.

This moves square_is and the preview and ink counts from box.pixel to box.image(). The box describes its 1x image as the game's readable picture, so pixel most likely reads that same image, and picture_at already uses image() with the same inner coordinates. The single probes of corners and frame edges can keep calling pixel, so that function remains exercised by the tests.

The preview, golden and ink counts all ask how many pixels of an area satisfy a condition, so one count_pixels with a predicate serves the three of them. The bounds carry over directly. The golden loop runs from 41 to 118 and from 46 to 121, which is QRect(41, 46, 78, 76). The ink loop runs from 2 up to but excluding w - 2 and h - 2, which is QRect(2, 2, w - 4, h - 4). I do not build square_is on the count, because it should still stop at the first row that contains a wrong pixel.

In the trophy comparison I take before and the drawn image as two row-readable copies and leave the inside condition, the expected gold and the failure text unchanged. The loop stays explicit because a failure has to name its pixel, for example "pixel 41,46". For the background I step x and y by 4 and fill up to x + 4 and y + 4. Since 160 and 336 are both multiples of 4, this gives 40 x 84, that is 3360 fills, with no remainder at the right or bottom edge. Pixel (5, 2) lies in the square starting at (4, 0), where the parity is 1, so it gets plat::rgb(0, 0, 160) both before and after.

No new test case is called for, since the existing expectations pin the behaviour: the exact covered count of 4 * 256, the thresholds for golden and ink, and the per-pixel trophy comparison all stay as they are. What deserves a check is that the helpers can still fail. Changing one expected picture number or one background colour by hand should turn the corresponding test red. The algorithms need the algorithm header, which I include explicitly next to cmath.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -63,20 +64,35 @@
     }
 }
 
+// A copy of one area of an image with 32 bits per pixel, whatever the image's own format, so that
+// whole rows can be read through rgb_row. Pixel (0, 0) of the copy is the area's top-left corner.
+QImage rgb_pixels(const QImage &img, const QRect &area) {
+    return img.copy(area).convertToFormat(QImage::Format_RGB32);
+}
+
+// Row y of an image in Format_RGB32. The pointer is valid as long as the image is.
+const QRgb *rgb_row(const QImage &img, int y) { return reinterpret_cast<const QRgb *>(img.constScanLine(y)); }
+
+// QRgb has blue in the low byte and plat::Rgb has red there.
+plat::Rgb to_plat(QRgb p) { return plat::rgb(qRed(p), qGreen(p), qBlue(p)); }
+
 // The picture found at pixel (x, y) of a box, or -1 when the 16 x 16 square
-// there is not one of the twelve.
+// there is not one of the twelve. The pictures must be at least 16 x 16, as
+// those of install_test_blocks are.
 int picture_at(const RenderForm &f, const plat::PictureBox &box, int x, int y) {
+    const QImage square = rgb_pixels(box.image(), QRect(x, y, 16, 16));
+    // Only the low 24 bits are compared. The alpha byte of the box's pixel therefore does not
+    // affect the match.
+    const auto same_color = [](QRgb a, QRgb b) { return (a & 0xFFFFFFU) == (b & 0xFFFFFFU); };
     // Because the red values 5, 25, …, 225 differ between pictures, at most one of the twelve can
     // match. The first match is returned.
     for (int i = 0; i < 12; ++i) {
-        const QImage &img = f.Block[static_cast<std::size_t>(i)];
+        // A picture already in this format is shared, not copied.
+        const QImage img = f.Block[static_cast<std::size_t>(i)].convertToFormat(QImage::Format_RGB32);
         bool same = true;
         for (int dy = 0; dy < 16 && same; ++dy) {
-            for (int dx = 0; dx < 16 && same; ++dx) {
-                // Only the low 24 bits are compared. The alpha byte of the box's pixel therefore
-                // does not affect the match.
-                same = (box.image().pixel(x + dx, y + dy) & 0xFFFFFFU) == (img.pixel(dx, dy) & 0xFFFFFFU);
-            }
+            const QRgb *const row = rgb_row(square, dy);
+            same = std::equal(row, row + 16, rgb_row(img, dy), same_color);
         }
         if (same) {
             return i;
@@ -89,17 +105,28 @@
 // and row 20 is the floor.
 int cell_picture(const RenderForm &f, int c, int r) { return picture_at(f, *f.Picture1, 16 * c, 16 * r); }
 
-// Compares through box.pixel, which returns plat::Rgb, over the w x h square whose top-left is (x,
-// y). It fails at the first pixel that differs.
+// Compares every pixel as a whole plat::Rgb value, over the w x h square whose top-left is (x, y).
+// It fails at the first pixel that differs.
 bool square_is(const plat::PictureBox &box, int x, int y, int w, int h, plat::Rgb color) {
+    const QImage square = rgb_pixels(box.image(), QRect(x, y, w, h));
     for (int dy = 0; dy < h; ++dy) {
-        for (int dx = 0; dx < w; ++dx) {
-            if (box.pixel(x + dx, y + dy) != color) {
-                return false;
-            }
+        const QRgb *const row = rgb_row(square, dy);
+        if (!std::all_of(row, row + w, [color](QRgb p) { return to_plat(p) == color; })) {
+            return false;
         }
     }
     return true;
+}
+
+// How many pixels in an area of a box have a colour, given as plat::Rgb, for which pred holds.
+template <typename P> int count_pixels(const plat::PictureBox &box, const QRect &area, P pred) {
+    const QImage pixels = rgb_pixels(box.image(), area);
+    int n = 0;
+    for (int y = 0; y < area.height(); ++y) {
+        const QRgb *const row = rgb_row(pixels, y);
+        n += static_cast<int>(std::count_if(row, row + area.width(), [&pred](QRgb p) { return pred(to_plat(p)); }));
+    }
+    return n;
 }
 
 // Starts from a null QRect, which united() ignores. The result is the smallest rectangle holding
@@ -393,16 +420,12 @@
             f.blank_box(f.Next_fig_win, f.face_color);
             (void)f.Next_fig_win->takeInvalidated();
             f.draw_next_figure(static_cast<Integer>(type));
-            int covered = 0;
             for (const QPoint &p : expected[static_cast<std::size_t>(type)]) {
                 // Every preview cell is drawn with picture 3.
                 QCOMPARE(picture_at(f, *f.Next_fig_win, p.x(), p.y()), 3);
             }
-            for (int y = 0; y < 82; ++y) {
-                for (int x = 0; x < 82; ++x) {
-                    covered += f.Next_fig_win->pixel(x, y) != face ? 1 : 0;
-                }
-            }
+            const int covered =
+                count_pixels(*f.Next_fig_win, QRect(0, 0, 82, 82), [face](plat::Rgb c) { return c != face; });
             // Exactly four cells' worth of pixels differ from the face colour, so nothing else was
             // drawn.
             QCOMPARE(covered, 4 * 256);
@@ -467,11 +490,11 @@
         Rig rig;
         RenderForm &f = rig.f();
         // A checkered background, a round cup, a crown whose extra row glows.
-        for (int y = 0; y < 336; ++y) {
-            for (int x = 0; x < 160; ++x) {
-                // Right and bottom edges are exclusive, so each call colours one pixel. The 4 x 4
-                // checker has two colours, one given as a raw value.
-                f.Picture1->fillRect(x, y, x + 1, y + 1, (x / 4 + y / 4) % 2 ? plat::rgb(0, 0, 160) : 0x405060);
+        for (int y = 0; y < 336; y += 4) {
+            for (int x = 0; x < 160; x += 4) {
+                // Right and bottom edges are exclusive, so each call colours one 4 x 4 square of
+                // the checker. It has two colours, one given as a raw value.
+                f.Picture1->fillRect(x, y, x + 4, y + 4, (x / 4 + y / 4) % 2 ? plat::rgb(0, 0, 160) : 0x405060);
             }
         }
         const QImage before = f.Picture1->image().copy();
@@ -503,13 +526,18 @@
         f.draw_trophy(41, 46, 1);
         // Kind 1 draws the cup at (41, 46) and refreshes exactly its 78 x 76 box.
         QCOMPARE(f.Picture1->takeInvalidated(), QVector<QRect>{QRect(41, 46, 78, 76)});
+        const QRect play_area(0, 0, 160, 336);
+        const QImage checker = rgb_pixels(before, play_area);
+        const QImage drawn = rgb_pixels(f.Picture1->image(), play_area);
         for (int y = 0; y < 336; ++y) {
+            const QRgb *const checker_row = rgb_row(checker, y);
+            const QRgb *const drawn_row = rgb_row(drawn, y);
             for (int x = 0; x < 160; ++x) {
                 // The expected result is gold inside the disc and the saved checker everywhere
                 // else.
                 const bool inside = x >= 41 && x < 119 && y >= 46 && y < 122 && in_disc(x - 41, y - 46);
-                const QRgb want = inside ? qRgb(230, 180, 20) : before.pixel(x, y);
-                if ((f.Picture1->image().pixel(x, y) & 0xFFFFFFU) != (want & 0xFFFFFFU)) {
+                const QRgb want = inside ? qRgb(230, 180, 20) : checker_row[x];
+                if ((drawn_row[x] & 0xFFFFFFU) != (want & 0xFFFFFFU)) {
                     QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
                 }
             }
@@ -568,13 +596,9 @@
         // Corners of the cup's box keep the background; its middle is gold.
         QCOMPARE(f.Picture1->pixel(41, 46), plat::rgb(0, 0, 200));
         QCOMPARE(f.Picture1->pixel(118, 121), plat::rgb(0, 0, 200));
-        int golden = 0;
-        for (int y = 46; y < 122; ++y) {
-            for (int x = 41; x < 119; ++x) {
-                const QColor c(f.Picture1->image().pixel(x, y));
-                golden += c.red() > 150 && c.green() > 100 && c.blue() < 100 ? 1 : 0;
-            }
-        }
+        const int golden = count_pixels(*f.Picture1, QRect(41, 46, 78, 76), [](plat::Rgb c) {
+            return plat::red(c) > 150 && plat::green(c) > 100 && plat::blue(c) < 100;
+        });
         // More than a fifth of the 5928 pixels in the box, that is over 1185, must look gold.
         QVERIFY2(golden > 78 * 76 / 5, qPrintable(QString::number(golden)));
     }
@@ -617,12 +641,8 @@
             QCOMPARE(f.Picture2->pixel(w / 2, h - 1), dark);
             // x = 3 lies just inside the frame, where only the box colour appears.
             QCOMPARE(f.Picture2->pixel(3, h / 2), plat::rgb(0, 200, 200)); // the text's leading blank
-            int ink = 0;
-            for (int y = 2; y < h - 2; ++y) {
-                for (int x = 2; x < w - 2; ++x) {
-                    ink += f.Picture2->pixel(x, y) == plat::rgb(0, 0, 0) ? 1 : 0;
-                }
-            }
+            const int ink = count_pixels(*f.Picture2, QRect(2, 2, w - 4, h - 4),
+                                         [](plat::Rgb c) { return c == plat::rgb(0, 0, 0); });
             // More than 50 black pixels inside the frame show that text was drawn.
             QVERIFY(ink > 50);
             // N puts it away and hands the keys back to the play area.
